The reducer check in the frame processing fuzzer claims to cover the first two presets, but the bit that picks between them is always 0, so `slack` is the only preset it ever tries. It also never passes a held frame to a reducer, although `FrameReducer` takes those through a separate call.

Please have each input compare the sparing reducer with the any-preset one for every preset, both with and without held frames. The fuzzer should also verify that repeating a frame as held leaves the chosen frame rate unchanged. Otherwise, a defect in those paths goes unnoticed.

`checkReducer` builds two reducers, one from `FrameReducer::forAnyPreset` and one from `FrameReducer::sparing`, appends the same frames to both and demands equal selections. The preset comes from `input.tolerance & 1`, and the comment says that one input corpus thereby covers the first two presets. That is not what happens. `ProcessingInput` computes the tolerance as `number16() * 4 - 10`, which is even for any value of `number16()`, so the lowest bit is always 0 and the index into `ExportPreset::allCases` is always 0.

Two values show it. If `number16()` gives 0, the tolerance is -10 and `-10 & 1` is 0. If it gives 3, the tolerance is 2 and the bit is again 0. Both inputs select `slack`. `github` is never reached despite the comment, and `docs` could not be reached even if the bit varied, because an index of 0 or 1 stops short of it. With the new loop over `allCases`, either input checks all three presets.

I could take the preset from another field, for example the tolerance divided by 4 and reduced modulo 3. That would repair the selection, but each input would still try a single preset, and the coverage would again depend on how another header happens to compute a number. Looping is sturdier and also tests more. A reducer for any preset is meant to be asked at the end, so one such reducer can answer for all three presets in turn, and only the sparing one has to be built per preset.

The second gap is `appendHeld`. The present loop calls only `append`, so the uncounted path of both reducers is never exercised here. A held frame repeats the one before it, so the faithful way to produce one is to append a frame and then pass the same frame to `appendHeld`. I put this into a helper, `fed`, which takes a reducer by value, feeds it the recording and returns it; `FrameReducer` is documented as movable. Feeding every reducer through the same helper also guarantees that the compared ones receive identical sequences.

Something has to decide which frames are held. Adding a field to `ProcessingInput` would shift the bytes that follow it, and its other users and the existing corpus probably depend on that layout. So I use the bits of `delayCentiseconds`, which this check does not otherwise need. With a delay of 105 the lowest bit is set and the next one is not, so a recording of frames A and B becomes A, A held, B; today both reducers receive just A and B. The delay can be negative, but right-shifting a negative signed value is well defined in C++20, and a recording has at most six frames, so the shift stays small.

Held frames also allow a check that does not compare two reducers of the same sequence. The header says that a held frame says nothing of how much the recording moves, and `ActivityMeter::appendUncounted` merely replaces the previous frame. Suppose A and B differ in half of their pixels. The average is 0.5 over one pair, and it must remain 0.5 when A is held in between; if the repetition were counted, it would be 0.25 over two pairs. The rate is chosen from the activity, so `checkHeldRate` requires equal rates for each preset. I compare only the rates there, because the extra frames legitimately alter the delays and possibly which frames are kept.

Some inputs have no relevant bit set, so the run with held frames then repeats the plain one. That is harmless, and fuzzing finds the other delays easily. The source rate still has to be raised to at least 1 before a reducer is built, and since two functions now need it, that moves into `reducerFPS`. The opening comment of the file must also mention the held frames.

The cost is more work per input: ten reducers instead of two. The recordings are at most six frames with sides of up to 24 pixels, so I consider that acceptable. The fuzzer is itself the test here, and what it should pin down is equal rates and equal frames for all three presets with either sequence, plus the unchanged rate. These follow from the documented behaviour of `FrameReducer`, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Fuzzes the frame stages on one generated recording and checks what they must keep. The changed
  * share between neighbouring frames lies in 0…1 and is the same in both directions. Deduplication
- * keeps the first frame and the total time. A reducer built for any preset selects what a sparing
- * one selects. Resampling starts with the first frame, and width capping keeps the frame count and
- * reaches the fitted size.
+ * keeps the first frame and the total time. For each preset, a reducer built for any preset selects
+ * what a sparing one selects, with and without held frames, and held frames leave the rate alone.
+ * Resampling starts with the first frame, and width capping keeps the frame count and reaches the
+ * fitted size.
  */
 #include "Encoding/FPSAdaptive.h"
 #include "Encoding/FrameDeduplicator.h"
@@ -16,6 +17,26 @@
 using namespace quillbox;
 
 namespace {
+
+/// Whether some frames of the recording are held for another one.
+enum class Held { None, Some };
+
+/// Source rates of 0 or below are raised to 1 before any reducer is built.
+std::int64_t reducerFPS(const fuzz::ProcessingInput& input)
+{
+    return std::max<std::int64_t>(input.sourceFPS, 1);
+}
+
+/// `reducer` after it took the recording. The delay's lowest bits pick the frames that are held.
+FrameReducer fed(FrameReducer reducer, const fuzz::ProcessingInput& input, Held held)
+{
+    for (std::size_t i = 0; i < input.frames.size(); ++i) {
+        reducer.append(input.frames[i]);
+        if (held == Held::Some && (input.delayCentiseconds >> i & 1) != 0)
+            reducer.appendHeld(input.frames[i]);
+    }
+    return reducer;
+}
 
 void checkMerging(const fuzz::ProcessingInput& input)
 {
@@ -33,22 +54,26 @@
     precondition(sum == total || total > longest, "merged frames last as long as they did");
 }
 
-/// Frames that are dropped at once give what all of them at hand give.
-void checkReducer(const fuzz::ProcessingInput& input)
+/// Frames that are dropped at once give what all of them at hand give, whatever the preset.
+void checkReducer(const fuzz::ProcessingInput& input, Held held)
 {
-    // The tolerance's lowest bit picks one of the first two presets, so one input fuzzes both.
-    const auto preset = ExportPreset::allCases.at(static_cast<std::size_t>(input.tolerance & 1));
-    // Source rates of 0 or below are raised to 1 before either reducer is built.
-    const std::int64_t fps = std::max<std::int64_t>(input.sourceFPS, 1);
-    FrameReducer every = FrameReducer::forAnyPreset(fps);
-    FrameReducer sparing = FrameReducer::sparing(fps, preset);
-    for (const RGBAFrame& frame : input.frames) {
-        every.append(frame);
-        sparing.append(frame);
+    const FrameReducer every = fed(FrameReducer::forAnyPreset(reducerFPS(input)), input, held);
+    for (const ExportPreset preset : ExportPreset::allCases) {
+        const FrameReducer sparing = fed(FrameReducer::sparing(reducerFPS(input), preset), input, held);
+        const auto expected = every.selection(preset);
+        const auto selection = sparing.selection(preset);
+        precondition(
+            selection.fps == expected.fps && selection.frames == expected.frames, "little memory changes nothing");
     }
-    const auto expected = every.selection(preset);
-    const auto selection = sparing.selection(preset);
-    precondition(selection.fps == expected.fps && selection.frames == expected.frames, "little memory changes nothing");
+}
+
+/// A held frame says nothing of how much the recording moves, so the same rate is chosen without it.
+void checkHeldRate(const fuzz::ProcessingInput& input)
+{
+    const FrameReducer plain = fed(FrameReducer::forAnyPreset(reducerFPS(input)), input, Held::None);
+    const FrameReducer holding = fed(FrameReducer::forAnyPreset(reducerFPS(input)), input, Held::Some);
+    for (const ExportPreset preset : ExportPreset::allCases)
+        precondition(holding.selection(preset).fps == plain.selection(preset).fps, "held frames leave the rate alone");
 }
 
 } // namespace
@@ -66,7 +91,9 @@
             "a change is as large as its undoing");
     }
     checkMerging(input);
-    checkReducer(input);
+    checkReducer(input, Held::None);
+    checkReducer(input, Held::Some);
+    checkHeldRate(input);
 
     const double activity = FPSAdaptive::averageActivity(frames);
     precondition(activity >= 0 && activity <= 1, "an average share is from 0 to 1");
